The stand-in browser offers no way to choose when its port file appears. It is written at startup, in part at first, or not at all. A test also cannot have the browser drop its connections while its process stays alive, as happens when a user quits Chrome and it is slow to exit. Tests of waiting and reconnecting therefore depend on timing.

Please add a "stepped" value for FAKE_CHROME_MODE. In it, SIGUSR1 makes the program write the port file, and SIGUSR2 makes the browser quit while the process keeps running until an ending signal arrives. The existing modes must behave as before.

The program picks its behaviour from FAKE_CHROME_MODE, and for the port file there are three outcomes today. The "torn" mode writes the port and half of the path, "silent" writes nothing, and any other value that gets as far as that branch calls browser.writePortFile(profile) as soon as the browser exists. After that, main makes a single sigwait call on stop and returns 0. Nothing between startup and that return lets a test say "now".

Two situations are therefore hard to test. The first is a browser that is slow to publish its port: a test wants to see the agent waiting, then let the file appear, then see the agent connect. The second is a browser whose endpoint is gone while its process is still there. FakeBrowser already has quit(), which stops listening and cuts every connection without a close frame, but this program never calls it in the waiting code at the end of main. Ending the process does cut the connections, but then the process is gone too, so the two events cannot be told apart.

The most obvious alternative is a delay, given as a number of milliseconds, before writePortFile. I reject it because the test would then race against the clock: too short a delay misses the waiting state on a loaded machine, and too long a delay slows every run. It would also need something to wake the sleep when an ending signal comes. Hooking into beforeVersionAnswer, as "torn" probably does, cannot work for a late file either, because a client needs the port from that file before it can ask for the version. Signals fit better, since main already waits for them in its last lines and the test decides the moment.

I use one signal per step instead of counting repeated SIGUSR1s. Standard signals do not queue, so two SIGUSR1s sent quickly can merge into one, and a counter would then be a step behind. With SIGUSR1 for the port file and SIGUSR2 for quitting, each signal has one meaning and a repeat does no harm. A second SIGUSR1 before the quit just writes the same content again, and a second SIGUSR2 is ignored through the gone flag. Once the browser has quit, SIGUSR1 does nothing, because publishing the port of a closed listener would only mislead. A SIGUSR2 that comes first is allowed as well, and then the port file never appears.

Where the signals are blocked matters. The default action of SIGUSR1 and SIGUSR2 is to end the process, so a test that signals too early would kill the stand-in. A test most likely learns the process id from the pid file in the profile, so I block both signals right after the mode is known, before the block that creates the profile directory. A signal sent once the pid can be read then stays pending until runSteps collects it. This also comes before the FakeBrowser is constructed, so the server's threads inherit the mask and cannot receive the signals themselves.

Take FAKE_CHROME_MODE set to "stepped" and a profile directory given. Under the present lines the value is neither "torn" nor "silent", so the port file is written immediately, and a later SIGUSR1 would end the process unless stop contains it, which I take not to be so. Under the new lines no port file is written at startup. SIGUSR1 writes it, SIGUSR2 calls browser.quit() with the process still running, and a signal such as SIGTERM, which is probably in stop, makes runSteps return and main return 0.

With the mode unset, mode is the empty string and stepped is false. The two signals are then neither blocked nor waited for, writePortFile still runs at startup, and the single sigwait still decides the end. For "silent" the branch condition is false as it is now. This is why I block the step signals only in the new mode: blocking them everywhere would change what SIGUSR1 does to a stand-in in the other modes.

The stepped loop needs the ending signals and the step signals in the same set, so I add the step signals to stop just before calling runSteps. In that function any signal other than the two steps ends the loop, so the list of ending signals stays in one place. If sigwait fails and leaves sig at 0, the loop also ends, which matches the present ending, where the result of sigwait is not examined. A run without a profile has nowhere to put the port file, so SIGUSR1 skips the write.

A test should start the program in "stepped" mode, read the pid, and check that DevToolsActivePort is absent. After SIGUSR1 the file should hold the port and the path, each followed by a newline, and a connection should succeed. After SIGUSR2 that connection should drop and new ones should be refused while the process is still alive, and SIGTERM should then end it with status 0. The opening comment must describe the new mode too, because its statement that the program runs until a signal ends it would otherwise be untrue for the two step signals.

@@ -6,7 +6,12 @@
 // FAKE_CHROME_MODE: "silent" never writes the port file, "exit" ends at once
 // with status 3, "torn" first writes a port file that holds the port and only
 // part of the path, as a reader sees a file still being written, and
-// finishes it while its first /json/version answer is on its way. It runs until a signal ends it.
+// finishes it while its first /json/version answer is on its way, "stepped"
+// leaves the moments to the test: SIGUSR1 writes the port file, and SIGUSR2
+// makes the browser quit (it stops listening and cuts its connections) while
+// the process lives on. Both may be sent as soon as fake-chrome.pid can be
+// read; after SIGUSR2 neither does anything more. But for those two signals in
+// "stepped", it runs until a signal ends it.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -36,6 +41,30 @@
   return out;
 }
 
+// Adds the signals that move a "stepped" browser on.
+void addStepSignals(sigset_t& set) {
+  sigaddset(&set, SIGUSR1);
+  sigaddset(&set, SIGUSR2);
+}
+
+// Carries out the steps as their signals arrive, until another signal of
+// `waited` does. All of them must be blocked already.
+void runSteps(const sigset_t& waited, tvx::testserver::FakeBrowser& browser,
+              const std::filesystem::path& profile) {
+  bool gone = false;  // the browser has quit
+  for (;;) {
+    int sig = 0;
+    sigwait(&waited, &sig);
+    if (sig == SIGUSR1) {
+      if (!gone && !profile.empty()) browser.writePortFile(profile);
+    } else if (sig == SIGUSR2) {
+      if (!std::exchange(gone, true)) browser.quit();
+    } else {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +76,13 @@
   }
   const char* modeEnv = std::getenv("FAKE_CHROME_MODE");
   const std::string mode = modeEnv != nullptr ? modeEnv : "";
+  const bool stepped = mode == "stepped";
+  if (stepped) {  // before the pid file tells a test where to send them
+    sigset_t steps;
+    sigemptyset(&steps);
+    addStepSignals(steps);
+    pthread_sigmask(SIG_BLOCK, &steps, nullptr);
+  }
   if (!profile.empty()) {
     std::filesystem::create_directories(profile);
     std::ofstream args(profile / "fake-chrome-args", std::ios::binary | std::ios::app);
@@ -79,8 +115,13 @@
     std::lock_guard lock(wholeMu);
     whole = std::to_string(browser.port()) + "\n" + path + "\n";
     std::ofstream(portFile, std::ios::binary) << browser.port() << "\n" << path.substr(0, path.size() / 2);
-  } else if (mode != "silent" && !profile.empty()) {
+  } else if (mode != "silent" && !stepped && !profile.empty()) {
     browser.writePortFile(profile);
+  }
+  if (stepped) {
+    addStepSignals(stop);
+    runSteps(stop, browser, profile);
+    return 0;
   }
   int sig = 0;
   sigwait(&stop, &sig);
